The quadrupole lens tests cannot tell a field component that the lens sets to zero from one that it never sets. The helper that samples the field starts from zeros, and the test that claims exactly three slots are written looks at the slots after the third, for an unrotated lens. The gradient test compares against an uninitialised array. The tests should fail when a field component or gradient entry is left unset, including where the right value is zero, and when a sampled lens writes beyond its three slots. Placed lenses and the unrotated gradient need this too.

The lens has a simple contract: `GetFieldValue` writes slots 0 to 2 of the caller's array and leaves the others alone. The caller owns the array, so a component that the lens forgets to write is whatever the caller had there before. In a tracking loop that would probably be the previous field value, which is a plausible number and therefore a nasty error to find. The tests are where such an omission should show up, and at present they largely hide it.

The main cause is in `FieldAt`. It declares `value` with `= {}`, so all slots start at 0.0, then calls the lens and returns the first three. An ideal quadrupole without rotation has no component along its axis, so zero is the correct answer for slot 2 at any point. The helper therefore supplies the correct answer itself, and a lens that never touches slot 2 looks perfect.

The helper's own comment admits half of this. It says that a write beyond the first three slots would go unnoticed, and it refers to the sentinel test for that. It says nothing about the opposite mistake, a slot among the first three that is not written, and the sentinel test does not cover that either.

`WritesExactlyThreeSlots` fills the array with -7.0, calls the lens, and compares from `i = 3` upwards. That establishes at most three slots, not exactly three. A `GetFieldValue` with an empty body would pass it. It also uses a single lens built from a gradient alone, so a lens with a rotation or an offset centre never has its slots examined in that test.

Take a concrete faulty lens that writes slots 0 and 1 but skips slot 2. With the present `FieldAt` the returned z component is 0.0, taken from the initialiser, and an unrotated comparison succeeds. In the present slot test `value[2]` is still -7.0 afterwards, but the loop starts at 3 and never reads it, so that test succeeds as well.

With the new helper the same lens leaves -7.0 in slot 2. `FieldAt` reports that slot 2 was not written at the given point, and the returned vector has -7 as its z component, so the comparison in the calling test fails too. A correct lens writes 0.0 there, the check for a changed value holds, and the returned vector is what it is today.

I prefer to put the check inside `FieldAt` rather than only repair the slot test. The helper is the common route to the field, so each lens sampled through it, at each sampled point, is then checked for both mistakes. The expectations are non-fatal ones, which googletest allows in a function that returns a value. The failure messages carry the slot number and the point, because the helper is called from several tests.

The marker has to be a value that none of these lenses produces. The library's field unit makes one tesla equal to 0.001, so -7.0 would be 7000 tesla, far from any realistic lens here, and the small whole-number cases do not produce it either. I considered NaN, but then the outcome would depend on how `VectorsNear` orders its comparison, which still has to be checked. A finite marker fails any tolerance test of the size of `epsField` without that question, and the slot test already uses -7.0.

The helper check alone is not a reason to leave the slot test as it is. That test should stay a direct look at the raw array, so that it does not rely on the helper being right. I want it to pin down the values of the first three slots, keep the check on the remaining ones, and do both for three lenses at the one point (10, -20, 5): a plain lens, one centred on that point, and one tilted by 90 degrees about y.

The expected values can be worked by hand. At 1 T/m the plain lens gives (-0.02, 0.01, 0) T, because the field is the gradient times (y, x, 0) with lengths in mm. The lens centred on the point gives zero in all three slots, which is exactly the case where a shortcut such as returning early would otherwise go undetected.

For the tilted lens, turning the point back by 90 degrees about y gives (-5, -20, 10) in the lens frame. The field there is (-0.02, -0.005, 0) T, and turning it forward gives (0, -0.005, 0.02) T. Now the zero falls in slot 0 and slot 2 carries a real value, so the three cases together put a nonzero number in each slot. This one passes through a sine and cosine, so a comparison within `epsField` is right and exact equality is not.

The gradient test has a related weakness. `G` is uninitialised, and the existing `ASSERT_TRUE` protects against a lens that returns false, but not against one that returns true after filling only some entries. The comparison would then read an indeterminate value. Marking `G` first makes such an entry fail predictably, since -7 is nowhere near a difference of fields of order 1 T over 1 mm steps. The assertion stays, because there is nothing to compare when no gradient is reported.

A general rotation is a poor place to look for forgotten zeros, since it generally mixes the components. The unrotated lens is the sharper case: with gradient 2 the derivative of x with respect to y and that of y with respect to x are both 2, and the other seven entries are 0. Products of zeros, ones and 2 involve no rounding, so exact comparison is suitable. I want it at the origin and at (1, 3, 7), because the gradient does not depend on position.

Finally, the comments must agree with the behaviour. The opening description should say that `FieldAt` also checks the slots, the remark about unnoticed writes is no longer true, and neither is the one that calls `G` uninitialised. In the placement test the centre is already sampled, and it is worth saying that the zeros there have to be written. The lens itself needs no change: its documented contract already promises what these tests would now demand.

@@ -1,9 +1,10 @@
 /*
  * Checks a quadrupole lens against hand-worked values, against a moved and turned copy of itself,
  * and against the gradient it reports. Most comparisons go through FieldAt, which turns the raw
- * slot array into a vector. Small whole numbers are compared exactly, while results that pass
- * through a rotation get a rounding tolerance. The placement test takes the unplaced lens as its
- * reference, so it is only as good as the hand-worked values in the first test.
+ * slot array into a vector and checks on the way that the lens wrote the first three slots and no
+ * others. Small whole numbers are compared exactly, while results that pass through a rotation get
+ * a rounding tolerance. The placement test takes the unplaced lens as its reference, so it is only
+ * as good as the hand-worked values in the first test.
  */
 #include "fields/NkQuadrupoleMagField.hh"
 
@@ -20,12 +21,28 @@
 // Products of a few factors of order one: rounding only.
 const double epsField = 1e-12 * CLHEP::tesla;
 
-// The slots start at zero, and only the first three are returned, so a write beyond them would go
-// unnoticed here; the sentinel test below covers that.
+// What a slot holds before the lens is asked. No lens in this file gives a component of this
+// value, so a slot that still holds it was not written. Zero would not do: it is the right answer
+// for many components, and a forgotten one would pass.
+const double unwritten = -7.0;
+
+void MarkUnwritten(double* slots, int count) {
+  for (int i = 0; i < count; ++i) slots[i] = unwritten;
+}
+
+// Returns the first three slots, after checking that the field wrote each of them and left the
+// others alone.
 Hep3Vector FieldAt(const NkField& field, const Hep3Vector& x) {
   const double point[4] = {x.x(), x.y(), x.z(), 0.0};
-  double value[kMaxFieldComponents] = {};
+  double value[kMaxFieldComponents];
+  MarkUnwritten(value, kMaxFieldComponents);
   field.GetFieldValue(point, value);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(value[i], unwritten) << "slot " << i << " not written at " << x;
+  }
+  for (int i = 3; i < kMaxFieldComponents; ++i) {
+    EXPECT_EQ(value[i], unwritten) << "slot " << i << " written at " << x;
+  }
   return Hep3Vector(value[0], value[1], value[2]);
 }
 
@@ -42,13 +59,40 @@
   EXPECT_EQ(FieldAt(offCentre, Hep3Vector(2, 4, -9)), Hep3Vector(6, 2, 0));
 }
 
+// Looks at the raw slots: the first three hold the field, zeros included, and the rest are left
+// alone, whether or not the lens is moved or turned.
 TEST(NkQuadrupoleMagField, WritesExactlyThreeSlots) {
-  NkQuadrupoleMagField lens(1.0 * CLHEP::tesla / CLHEP::m);
+  const double gradient = 1.0 * CLHEP::tesla / CLHEP::m;
   const double point[4] = {10.0, -20.0, 5.0, 1.0};
-  double value[kMaxFieldComponents];
-  for (double& v : value) v = -7.0;
-  lens.GetFieldValue(point, value);
-  for (int i = 3; i < kMaxFieldComponents; ++i) EXPECT_EQ(value[i], -7.0);
+  HepRotation identity;
+  HepRotation tilt;
+  tilt.rotateY(90.0 * CLHEP::deg);
+  NkQuadrupoleMagField plain(gradient);
+  NkQuadrupoleMagField centred(gradient, Hep3Vector(10, -20, 5), &identity);
+  NkQuadrupoleMagField tilted(gradient, Hep3Vector(0, 0, 0), &tilt);
+
+  struct Case {
+    const char* name;
+    const NkField& lens;
+    Hep3Vector field;
+  };
+  // For the tilted lens the point turns back to (-5, -20, 10), where the field is
+  // (-0.02, -0.005, 0) T, and turning that forward gives (0, -0.005, 0.02) T.
+  const Case cases[] = {
+      {"plain", plain, Hep3Vector(-0.02, 0.01, 0) * CLHEP::tesla},
+      {"centred on the point", centred, Hep3Vector(0, 0, 0)},
+      {"tilted", tilted, Hep3Vector(0, -0.005, 0.02) * CLHEP::tesla}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double value[kMaxFieldComponents];
+    MarkUnwritten(value, kMaxFieldComponents);
+    c.lens.GetFieldValue(point, value);
+    EXPECT_TRUE(VectorsNear(Hep3Vector(value[0], value[1], value[2]), c.field,
+                            epsField));
+    for (int i = 3; i < kMaxFieldComponents; ++i) {
+      EXPECT_EQ(value[i], unwritten) << "slot " << i;
+    }
+  }
 }
 
 // A lens rolled by 90 degrees about its axis swaps its focusing planes: the
@@ -87,7 +131,8 @@
   HepRotation rotation(p.axis, p.angle);
   NkQuadrupoleMagField unplaced(gradient);
   NkQuadrupoleMagField placed(gradient, p.centre, &rotation);
-  // The centre itself is among the points: the field vanishes there for any rotation.
+  // The centre itself is among the points: the field vanishes there for any rotation, and FieldAt
+  // checks that the lens writes those zeros.
   for (const Hep3Vector& x : {Hep3Vector(12, -3, 40), Hep3Vector(-25, 18, -7),
                               p.centre, p.centre + Hep3Vector(1, 2, 3)}) {
     const Hep3Vector expected =
@@ -123,6 +168,25 @@
 
 }  // namespace
 
+// With gradient g and no rotation, dBx/dy and dBy/dx are g. The other seven entries are zero, and
+// the lens has to write them all the same.
+TEST(NkQuadrupoleMagField, GradientOfUnrotatedLens) {
+  NkQuadrupoleMagField lens(2.0);
+  const double expected[3][3] = {{0, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+  for (const Hep3Vector& x : {Hep3Vector(0, 0, 0), Hep3Vector(1, 3, 7)}) {
+    const double point[4] = {x.x(), x.y(), x.z(), 0.0};
+    double G[3][3];
+    for (auto& row : G) MarkUnwritten(row, 3);
+    ASSERT_TRUE(lens.GetFieldGradient(point, G));
+    for (int c = 0; c < 3; ++c) {
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(G[c][d], expected[c][d])
+            << "dB" << c << "/dx" << d << " at " << x;
+      }
+    }
+  }
+}
+
 // The lens's own gradient against central differences of its field, which
 // are exact for a field linear in x but for rounding; the same everywhere.
 TEST(NkQuadrupoleMagField, GradientIsThatOfTheField) {
@@ -135,7 +199,9 @@
   for (const Hep3Vector& x : {Hep3Vector(12, -3, 40), Hep3Vector(-25, 18, -7)}) {
     const double point[4] = {x.x(), x.y(), x.z(), 0.0};
     double G[3][3];
-    // G is not initialised, so the test stops here if the lens reports no gradient.
+    // An entry that the lens leaves out keeps its mark and fails the comparison below.
+    for (auto& row : G) MarkUnwritten(row, 3);
+    // Without a gradient there is nothing to compare, so the test stops here.
     ASSERT_TRUE(lens.GetFieldGradient(point, G));
     for (int d = 0; d < 3; ++d) {
       Hep3Vector h;
